An unexpected exception inside one conversion can take the whole batch down. If a job throws on a worker thread, for example because memory runs out, the process ends on the spot: the other conversions are lost, and there is no summary and no hint about which file was at fault. The same happens when the system refuses to start another worker thread after some are already running. We want such a conversion to count as failed, with a message naming its source and the reason, while the rest go on. A refused thread should be mentioned, and the run should finish with fewer workers.

RunTasks calls task.run directly inside the work lambda and stores what it returns. JOBRESULT covers the failures that a job expects and reports itself, but nothing around the call deals with a job that throws. The jobs allocate buffers and strings, so std::bad_alloc is a realistic candidate, and a standard library call can also throw an error that the job's author did not think of.

What happens then depends on which thread took the task. On a started std::thread the exception leaves the thread function, so std::terminate ends the process at once. On the calling thread it unwinds out of RunTasks, and if other workers are still joinable, destroying the threads vector calls std::terminate as well. With a single job there are no other threads, but the exception still skips every later task and whatever Run does after RunTasks.

Starting the threads has a related weakness. threads.emplace_back(work) throws std::system_error when the system has no thread to give. If that happens on the second extra thread, the first is already running and joinable, so the unwinding destroys a joinable thread and the process dies. That outcome is out of proportion, because the calling thread works too and could finish every task by itself.

The natural boundary for a job's exception is the single task. The program already treats a failed file as something the others survive: EXIT_FAILED is described as one or more files failed while the others were converted. So a throwing job should give JOBRESULT_FAILED, which the existing mapping in RunTasks turns into STATUS_FAILED, and the worker should then take the next index as usual.

I put the catch in CTaskHost, in a member called RunJob, rather than in the work lambda. The host already knows the run and the task's index, and it is the object through which the job's messages go back into the run. RunJob calls the job with itself as the host, and when an exception arrives it reports through its own ShowError. The message therefore takes the same route as any error the job reports itself, and it should reach the JSON document as well as the terminal.

I considered wrapping the whole body of work in one try block, but that is too coarse. The worker would stop after the first exception, and with one job the remaining tasks would stay pending. Catching inside InRelFolder is no better, since that lives in the header, and a task whose conversion is built in another way would not be covered.

The wording needs some care, because what() is written for programmers. For std::bad_alloc it is typically just the type name, so ExceptionText says that there is not enough memory instead. For other standard exceptions it uses what(), passed through CConsoleHost::Escaped, because such a text can quote a file name and file names may hold control characters. An exception that does not derive from std::exception, or one with an empty text, gives "the cause is unknown", so the sentence still reads properly.

Both catch blocks need the same handling, so TellException builds the message and hands it to a CJobHost, which both CTaskHost and m_console are. Building the message allocates, and after a bad_alloc that may fail again. A second exception there would bring back the very problem I am removing, so TellException is noexcept and drops it. The task is failed even then, because RunJob returns JOBRESULT_FAILED whether or not the message got out.

Take a run with m_jobs at 2 and three tasks, where the job for /rec/A.wav throws std::bad_alloc. Under the present lines, if the extra thread takes that task, the process terminates at that moment, and the other two are cut off or never started. Under the new lines the error stream gets "/rec/A.wav" in quotes, followed by ": the conversion ended early: there is not enough memory." The other two tasks are still run, and because one task failed, Run returns 1, as its declaration promises.

For the threads, take m_jobs at 4 with ten runnable tasks, where the system grants only one extra thread. Today the second emplace_back throws while the first thread is joinable, and the process ends. With the try block around the loop, the thread already in the vector stays there, a message says that fewer conversions run at once and gives the system's reason, and then work() and the joins follow as they always do. Two workers share the ten tasks through the same counter instead of four.

I do not let a missing thread change the exit status. No conversion is lost by it, and a script that sees a failure status would look for a failed file that does not exist. The message goes to m_console rather than to a task, since it belongs to none, and this also means that it is not part of any task's entry in the JSON document. I use ShowError there and not the static Say, because the thread that did start may already be drawing the progress bar, and the console object is what knows about that bar.

Locking stays simple. RunJob runs before the worker takes m_mutex to store the result, so the host can take that mutex to record the message without deadlock. If the exception came from a host callback that held the mutex, a lock_guard has released it during unwinding. The thread message is also sent without m_mutex held.

A job that throws leaves by unwinding, so its cleanup depends on destructors. CBwfFile is documented to discard a temporary file that was neither committed nor discarded, so no half-written output should remain under its final name. InRelFolder does not get to call RemoveIfEmpty in that case, though. Whether the destructor of CRelFolder also removes an empty folder still has to be checked, but an empty folder left behind would be a small matter next to losing the batch.

A test should fill m_arrayTask with one RUN that throws std::runtime_error("no room") and a second that returns JOBRESULT_DONE, then call Run(0). It should expect 1, STATUS_FAILED with a message containing both the path and "no room" on the first task, and STATUS_DONE on the second. It is worth running with m_jobs at 1 and at 2, since today the two fail in different ways. A thrown int pins the unknown cause, and a std::bad_alloc pins the memory wording. The thread shortage is harder to provoke portably, so a process limit in a manual check is probably the practical way.

@@ -2,10 +2,11 @@
  * Runs a command's conversion tasks on worker threads and sums up how they ended. Run counts the
  * pending tasks and their byte estimates, asks the overwrite question once through AskOnce, then
  * has RunTasks hand out tasks through a shared atomic index. Each running task gets a CTaskHost
- * that sends its messages, written files and progress back into the run under m_mutex. Report
- * turns the per-task fractions, weighted by each task's estimate, into the whole run's bar. Once
- * every task has ended, Summary and Json read the task list, and Run derives the exit status from
- * interrupts, declined overwrites and failed tasks.
+ * that sends its messages, written files and progress back into the run under m_mutex. An
+ * exception that leaves a job fails that task alone, and a worker thread that cannot be started
+ * only makes the run slower. Report turns the per-task fractions, weighted by each task's
+ * estimate, into the whole run's bar. Once every task has ended, Summary and Json read the task
+ * list, and Run derives the exit status from interrupts, declined overwrites and failed tasks.
  */
 #include "CBatchRun.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <thread>
 
 namespace {
@@ -75,6 +78,41 @@
     return "cancelled";
 }
 
+// The reason given by the exception being handled; to be called only while a catch block runs.
+std::string ExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is typically no more than the type's name here.
+        text = "there is not enough memory";
+    } catch (const std::exception& error) {
+        // The text may quote a file name, and that may hold control characters.
+        text = CConsoleHost::Escaped(error.what());
+    } catch (...) {
+        // Not derived from std::exception: it has no text to show.
+    }
+    return text.empty() ? "the cause is unknown" : text;
+}
+
+// Tells host about the exception being handled, as one line: the path in quotes when there is one,
+// the problem, then the reason. Example: "/rec/A.wav": the conversion ended early: there is not
+// enough memory.
+// Called from catch blocks on threads that must go on, so nothing is thrown from here.
+void TellException(CJobHost& host, const char* problem,
+                   const std::string& path = std::string()) noexcept {
+    try {
+        std::string message;
+        if (!path.empty()) {
+            message = Quoted(path) + ": ";
+        }
+        host.ShowError(message + problem + ": " + ExceptionText() + ".");
+    } catch (...) {
+        // Not even the message could be made, most likely for lack of memory. The caller's own
+        // handling of the first exception matters more than this line.
+    }
+}
+
 } // namespace
 
 // Bytes per frame are channels times bytes per sample rounded up: 24-bit stereo gives 2 × (31 / 8)
@@ -99,6 +137,19 @@
     // task is the index into m_arrayTask; the host keeps a reference to the run and must not
     // outlive it.
     CTaskHost(CBatchRun& run, std::size_t task) : m_run(run), m_task(task) {}
+
+    // Runs the task's conversion with this host. An exception that leaves the conversion is told
+    // like any other error of the task and makes the result a failure; on a worker thread it would
+    // otherwise end the process. Not to be called with m_mutex held: ShowError takes it.
+    JOBRESULT RunJob() {
+        const _TASK& task = m_run.m_arrayTask[m_task];
+        try {
+            return task.run(*this, CConsoleHost::m_isCancel);
+        } catch (...) {
+            TellException(*this, "the conversion ended early", task.strPath);
+        }
+        return JOBRESULT_FAILED;
+    }
 
     void SetProgressText(const std::string& title, const std::string& detail) override {
         m_run.m_console.SetProgressText(title, detail);
@@ -202,7 +253,8 @@
 }
 
 // Each worker takes the next index from one atomic counter, so every task is run at most once.
-// Once a cancel is seen, the pending tasks left are marked cancelled without being run.
+// Once a cancel is seen, the pending tasks left are marked cancelled without being run. A task
+// whose conversion throws is marked failed, and its worker goes on with the next index.
 void CBatchRun::RunTasks() {
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
@@ -220,7 +272,7 @@
                 continue;
             }
             CTaskHost host(*this, k);
-            const JOBRESULT result = task.run(host, CConsoleHost::m_isCancel);
+            const JOBRESULT result = host.RunJob();
             std::lock_guard<std::mutex> lock(m_mutex);
             // Any result other than done, cancelled or declined counts as a failure.
             task.status = result == JOBRESULT_DONE        ? STATUS_DONE
@@ -245,8 +297,17 @@
     std::vector<std::thread> threads;
     // The calling thread works too, so one thread fewer is started, and never more than there are
     // runnable tasks: 4 jobs and 2 runnable tasks start one extra thread.
-    for (unsigned i = 1; i < std::min<std::size_t>(count, m_runnable); ++i) {
-        threads.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < std::min<std::size_t>(count, m_runnable); ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (...) {
+        // The system gives no more threads. Those started so far are in the vector and are joined
+        // below; together with the calling thread they take all the tasks, so no task fails for
+        // this and the exit status does not change. Said through the console object, since a
+        // started worker may have drawn the bar already.
+        TellException(m_console,
+                      "Not every worker thread could be started, so fewer conversions run at once");
     }
     work();
     for (std::thread& thread : threads) {
